When the broker turns something down, this connection mostly keeps quiet about it. A QoS 1 message that is refused looks exactly like one that was accepted. A refused subscription leaves a connected client that receives nothing, with no error to explain it. If the broker ends or rejects the connection with a text of its own, that text is dropped.

Please make refused messages and subscriptions show up in the last error and the log, without repeating the same line for each message. Include the broker's own explanation wherever it gives one. Acknowledgements must still reach the owner as they do today.

MQTT 5 lets a broker answer with a reason code and, optionally, a reason string in its own words. The callbacks here receive both and use little of them. The publish callback takes the reason code and the property list as unnamed parameters, so it cannot tell a PUBACK that accepts a message from one that rejects it. The connect and disconnect callbacks also leave their property lists unnamed, so any explanation the broker attaches is lost at that point.

Subscriptions are worse off. Callbacks are registered for connect, disconnect, publish, message and log, but none for the SUBACK. The comment on `subscribe()` admits that true only means the request was handed to the library. The fleet central calls `subscribe()` for the gateway status and advertisement topics and ignores the result. If the account may not read those topics, the central is connected, receives nothing and has no error to show.

The place to surface this already exists. `lastError()` can be called from any thread, and the gateway copies it into its status next to the connected flag. I therefore put refusals there and also write a log line. A new handler for refusals would be more explicit, but it would change the `Handlers` struct that owners fill in, and an owner would probably only forward the text to the same status anyway.

The first thing I need is one function that turns a code and a property list into text. `brokerReason()` starts with `mosquitto_reason_string()`, which the connect callback already uses, and appends the reason string after a colon when there is one. The library returns that string as an allocated copy, so I copy it into a `std::string` and free it immediately. When the property list is null or the string is empty, the result is just the standard name, so a plain refusal of the connection reads exactly as it does now.

The reason string needs a limit. An MQTT string can be up to 65535 bytes long, and this one ends up in a status field and a log line. I keep at most 200 bytes and add three dots when something is cut. The text is UTF-8, so the cut moves back while it would land on a continuation byte. With 199 ASCII letters followed by a two-byte character and more text, byte 200 is a continuation byte, so the cut moves to 199 and drops the whole character instead of leaving half of it.

Refusal codes start at 128, which `mqtt_protocol.h` names `MQTT_RC_UNSPECIFIED`. Testing for any non-zero code would be wrong for both kinds of answer. A SUBACK code of 1 or 2 is a granted QoS, and a PUBACK code of 16 means that the message was accepted but has no matching subscribers. `isRefusal()` compares with 128, so those answers stay silent.

Take a QoS 1 message answered with code 135 and the text "read only account". Under the present lines the callback calls `acknowledged(mid)` and nothing else happens. Under the new lines the last error becomes "the broker refused a message: Not authorized: read only account", assuming the library's usual name for 135, and the same text is logged once. The `acknowledged(mid)` call still follows.

Passing on the acknowledgement of a refused message is deliberate. The comment beside the callback registration says that the owner keeps its own window of unacknowledged messages. If I withheld the id, that slot would probably stay occupied until the connection ended, and the message might then be sent again only to be refused again. The report also comes before the farewell check, so a refused offline status is reported as well and still ends the wait for its acknowledgement.

An account without write permission would have each QoS 1 message refused, and a log line for each one would bury everything else. `report()` therefore does nothing when the last error already holds the same text. I leave the message id out of the text so that repeated refusals compare equal. If the broker alternates between two different texts, both will keep being logged, which I accept because it needs no extra state. The connect callback clears the last error once the broker accepts a new connection, so a refusal that persists is reported again after a reconnection.

For subscriptions I register a callback that looks at each code in the SUBACK. A code of 1 gives no report, while 135 gives "the broker refused a subscription: Not authorized". The text does not name the topic, because a SUBACK carries only the message id, and matching ids to topics would need a new member in the class. `subscribe()` does know the topic, so when the library itself rejects the request, the error names the topic and the cause. It still returns false in that case, and the connection is not dropped for it.

The disconnect callback needs more care, because its `rc` comes from two sources. Codes from 128 up are the broker's reason code from a DISCONNECT packet, while smaller positive values are libmosquitto's own error numbers. I use `brokerReason()` for the first kind and keep `mosquitto_strerror()` for the second, so an ordinary network failure produces the same text in this callback as before.

Setting the error in that callback is not enough on its own. `drop()` runs afterwards and calls `setError(reason)` unless `refused_` is set, so it would replace the broker's words with a reason put together elsewhere. I set `refused_` when the broker ended the connection, which is the protection a refused CONNACK already has. With code 139 and the text "maintenance", the last error stays "the connection was lost: Server shutting down: maintenance", again assuming the library's usual name. `connect()` resets the flag for the next attempt, and the comment in `drop()` has to mention DISCONNECT as well as CONNACK.

The reporting fits the threading rules. The callbacks run on the connection's thread, `lastError()` and `setError()` each take the mutex briefly, and no lock is held while the log line is written. Nothing in `report()` calls back into libmosquitto. One limit remains: a DISCONNECT with code 0 sets no error in the callback, so an earlier refusal can still be the last error at that moment. I leave that alone, because a clean stop probably reaches the same callback with 0 and should not turn into an error.

Tests should use a broker that denies one account. A refused QoS 1 message should set the last error, log one line for two identical refusals, and call `acknowledged` for both ids. A refused subscription should leave `connected()` true with an error present, and a granted one should leave the error empty. Ending the connection from the broker with a reason string should keep that string in `lastError()`. An overlong string with a multi-byte character at the limit should come out as valid UTF-8 with the dots at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps one MQTT 5 connection going from a thread of its own. The thread's loop makes a client,
  * polls its socket together with an eventfd, and lets libmosquitto read, which runs the static
- * callbacks. Those pass messages and acknowledgements to the owner's handlers or only set flags;
+ * callbacks. Those pass messages and acknowledgements to the owner's handlers, report what the
+ * broker refuses through lastError() and the log, or only set flags;
  * the loop acts on the flags afterwards, announcing a new connection or destroying the client and
  * trying again a second later. Fields under the mutex are shared with other threads, while the
  * client pointer and the handshake and loss flags belong to the connection's thread and have no
@@ -42,6 +43,33 @@
 int refusePassphrase(char*, int, int, void*) { return 0; }
 
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The most of a broker's reason string that is kept, in bytes: MQTT allows 65535, and the text ends
+// up in a status field and a log line.
+constexpr std::size_t kMaxReasonText = 200;
+
+// MQTT 5 reason codes from 128 up are failures. Those below are not: a SUBACK's 1 is a granted QoS,
+// and a PUBACK's 16 says that nobody subscribes to the topic.
+bool isRefusal(int code) { return code >= MQTT_RC_UNSPECIFIED; }
+
+// The standard name of a reason code and, when the broker sent one, its own reason string: name N
+// and string S give "N: S".
+std::string brokerReason(int code, const mosquitto_property* properties) {
+  std::string reason = mosquitto_reason_string(code);
+  char* sent = nullptr;
+  if (properties) mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &sent, false);
+  std::string text = sent ? sent : "";
+  std::free(sent);
+  if (text.empty()) return reason;
+  if (text.size() > kMaxReasonText) {
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    std::size_t end = kMaxReasonText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return reason + ": " + text;
+}
 
 // Properties freed with the scope.
 struct Properties {
@@ -73,10 +101,17 @@
 // and leave the rest to run(): calling drop() from here would destroy the client under the
 // library.
 struct MqttCallbacks {
-  static void connect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+  // A problem that leaves the connection up. The same text again is not logged again: an account
+  // that may not publish has every QoS 1 message refused.
+  static void report(MqttConnection& c, const std::string& problem) {
+    if (c.lastError() == problem) return;
+    c.setError(problem);
+    ovt::detail::logf("MQTT connection to %s: %s", c.broker_.describe(), problem);
+  }
+  static void connect(mosquitto*, void* self, int rc, int, const mosquitto_property* properties) {
     auto& c = *static_cast<MqttConnection*>(self);
     if (rc != 0) {
-      c.setError(fmt::format("the broker refused the connection: {}", mosquitto_reason_string(rc)));
+      c.setError(fmt::format("the broker refused the connection: {}", brokerReason(rc, properties)));
       c.refused_ = true;
       c.lost_ = true;
       return;
@@ -89,14 +124,34 @@
       c.lastError_.clear();
     }
   }
-  static void disconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
+  static void disconnect(mosquitto*, void* self, int rc, const mosquitto_property* properties) {
     auto& c = *static_cast<MqttConnection*>(self);
     // After a refusal, the refusal says why; the loss that follows it does not.
-    if (rc != 0 && !c.refused_) c.setError(fmt::format("the connection was lost: {}", mosquitto_strerror(rc)));
+    if (rc != 0 && !c.refused_) {
+      // A refusal code is the broker's, from its DISCONNECT; a smaller one is libmosquitto's error.
+      const bool byBroker = isRefusal(rc);
+      c.setError(fmt::format("the connection was lost: {}",
+                             byBroker ? brokerReason(rc, properties) : mosquitto_strerror(rc)));
+      c.refused_ = byBroker;  // drop() then keeps the broker's words
+    }
     c.lost_ = true;
   }
-  static void publish(mosquitto*, void* self, int mid, int, const mosquitto_property*) {
-    auto& c = *static_cast<MqttConnection*>(self);
+  // The SUBACK holds one code for each topic asked for: the granted QoS, or why there is none.
+  static void subscribe(mosquitto*, void* self, int, int count, const int* codes,
+                        const mosquitto_property* properties) {
+    auto& c = *static_cast<MqttConnection*>(self);
+    for (int i = 0; i < count; ++i) {
+      if (!isRefusal(codes[i])) continue;
+      report(c, fmt::format("the broker refused a subscription: {}", brokerReason(codes[i], properties)));
+    }
+  }
+  static void publish(mosquitto*, void* self, int mid, int code, const mosquitto_property* properties) {
+    auto& c = *static_cast<MqttConnection*>(self);
+    // A refused message still counts as acknowledged below: the broker is done with it, and the
+    // owner's window has to move on.
+    if (isRefusal(code)) {
+      report(c, fmt::format("the broker refused a message: {}", brokerReason(code, properties)));
+    }
     // The farewell is the connection's own message, so its acknowledgement ends the wait in run()
     // and is not passed on. The online status is not filtered this way: the owner is given an id
     // it never published and has to tolerate it.
@@ -194,11 +249,15 @@
   return mid;
 }
 
-// True means the request was handed to the library, not that the broker granted it. Each client
-// starts with a clean session, so the owner has to subscribe again after a reconnection.
+// True means the request was handed to the library, not that the broker granted it: a refusal comes
+// later, through the subscribe callback, and shows in lastError(). Each client starts with a clean
+// session, so the owner has to subscribe again after a reconnection.
 bool MqttConnection::subscribe(const std::string& topic, int qos) {
   if (!mosq_) return false;
-  return mosquitto_subscribe_v5(mosq_, nullptr, topic.c_str(), qos, 0, nullptr) == MOSQ_ERR_SUCCESS;
+  const int rc = mosquitto_subscribe_v5(mosq_, nullptr, topic.c_str(), qos, 0, nullptr);
+  if (rc == MOSQ_ERR_SUCCESS) return true;
+  MqttCallbacks::report(*this, fmt::format("cannot subscribe to {}: {}", topic, mosquitto_strerror(rc)));
+  return false;
 }
 
 // True means only that the connection is under way: the broker's answer comes later, through the
@@ -224,6 +283,7 @@
   mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
   mosquitto_connect_v5_callback_set(mosq_, MqttCallbacks::connect);
   mosquitto_disconnect_v5_callback_set(mosq_, MqttCallbacks::disconnect);
+  mosquitto_subscribe_v5_callback_set(mosq_, MqttCallbacks::subscribe);
   mosquitto_publish_v5_callback_set(mosq_, MqttCallbacks::publish);
   mosquitto_message_v5_callback_set(mosq_, MqttCallbacks::message);
   mosquitto_log_callback_set(mosq_, MqttCallbacks::log);
@@ -287,7 +347,7 @@
   }
   if (!tls.empty() && reason.find(tls) == std::string::npos) reason += " (" + tls + ")";
   const bool wasConnected = connected();
-  // A refusal's own reason (from CONNACK) says more than the loss that follows it.
+  // The broker's own reason (from CONNACK or DISCONNECT) says more than the loss that follows it.
   if (!refused_) setError(reason);
   {
     std::lock_guard lock(mutex_);
